The benchmark server can only answer with thirteen bytes or with an echoed body that it first collects in full. A load run therefore says nothing about large responses, or about a body sent back while it is still arriving, and those are the cases where the writer's flow control and back-pressure matter.

Please let GET /bytes/N answer 200 with N bytes, with larger bodies going out in pieces, and answer 400 when N is not a valid size. Let POST /echo/stream send the request body back piece by piece. /echo and the hello answer on other paths should stay as they are.

This server exists to show the ceiling of the connection task and its writer, yet it has only two kinds of answer. `serve_stream` compares the path with "/echo". Any other path gets "Hello, world!" as one `cmd::SendFinalResponse`, and /echo appends every Data item to a `BytesMut` and then sends the whole buffer as one `cmd::SendFinalResponse`. Every response is therefore a single command.

The writer's vocabulary is wider than that. `cmd::SendHeaders` starts a response with a body to follow, and `cmd::SendData` carries one chunk under flow control. `WriterHandle::send` waits under back-pressure and fails once the stream was reset or the connection ended. A real application that streams a download or proxies an upload uses exactly these, and no request to this server reaches the two commands today.

Two routes close that gap. The first is a download of a chosen size, so that h2load can sweep from tiny bodies to large ones. The second is an echo that returns each piece as it comes. I keep /echo buffered, because collecting everything and replying once is a different workload, and figures taken with it should stay comparable.

For the sized route I want the server's own cost per byte close to zero, otherwise the benchmark measures a fill loop. One constant array of 16,384 characters serves every response. `PayloadBytes::from_static` wraps a view of it without a block, so there is no allocation for the body and no atomic reference count shared between the worker threads. A heap buffer built per request would be simpler to size, but it would put allocation and filling into every measurement.

The size decides the shape of the answer. Up to 16,384 bytes, one `SendFinalResponse` carries everything, the same command that the hello answer uses. Above that, the response is a `SendHeaders` followed by `SendData` commands of at most 16,384 bytes, with `end_stream` set on the one that brings the remaining count to zero. I choose 16,384 because it is HTTP/2's default maximum frame size, so a piece normally corresponds to one DATA frame.

Take GET /bytes/40000. Under the present lines the path is not "/echo", so the client gets the thirteen bytes of "Hello, world!", and a load run would look fast for entirely the wrong reason. Under the new lines the client gets a head and then pieces of 16,384, 16,384 and 7,232 bytes, and only the last one has `end_stream` set. At the boundary, /bytes/16384 is still one command, while /bytes/16385 becomes a head, a full piece and a piece of one byte.

A size that does not parse must not fall back to the hello answer, because a typo in a bench command would then produce plausible but meaningless numbers. `std::from_chars` has to succeed and consume the whole remainder of the path. An empty size, letters, a trailing query string or a value beyond 64 bits all give a 400 with a short text. Zero is a valid size and goes out as a final response with an empty body.

For the streaming echo, the head goes out before any body is read. Each Data or End item then becomes one `SendData`. A Data item's `Bytes` moves into `PayloadBytes`, which takes over the block, so nothing is copied, whereas /echo copies each item into its buffer. The End item has empty data, and a `SendData` with an empty payload still makes a DATA frame, so the same statement can close the response with `end_stream` set.

Suppose a client posts 30,000 bytes that arrive as Data items of 16,384 and 13,616 bytes. On /echo both are appended and one 30,000-byte response follows. On /echo/stream the client gets a head, then 16,384 bytes, then 13,616 bytes, then an empty final frame. With an empty request body, the End comes first and the response is a head and that empty final frame.

Back-pressure on this route comes out right because of where `item` lives. `StreamInput::held` keeps the bytes charged to the stream's account, and `item` stays alive until the loop body finishes, including the wait in `send`. A client that does not read its echo therefore keeps that charge standing, which probably slows the credit it gets back for sending. Releasing the item before the wait would weaken that link for no gain.

Failure handling is short. The hello path and /echo discard the result of `send`, which is fine because nothing follows it. In the two new loops a failed `send` must end the coroutine, otherwise a large download would keep producing commands for a stream that is gone. A Reset item also ends the echo at once, and so does the end of the channel, which happens when the connection ended. In none of these cases is there anyone left to receive an `end_stream`.

I parse the path once, at the top of `serve_stream`, into a small value holding a kind and a size. The view is passed to the parser inside the same full expression that obtains it, so nothing keeps a view across a suspension, whatever `path_and_query` returns. The new helper coroutines take the writer or the context by reference. That is safe because `serve_stream` awaits them and its own frame owns `ctx`. The headers are passed by value and are still moved from once, since only one branch runs.

I considered putting the streaming code straight into `serve_stream`, but three loops in one function would be hard to follow. The cost of separate coroutines is one extra frame per request, paid on the new routes alone. The hello answer and the buffered echo stay inline, so they gain only the path parsing, a few string comparisons. Each batch holds a single command, which keeps the hand-over pattern the same as in the existing answers and makes each piece wait for room on its own.

A check should pin down the status and exact body length for sizes 0, 1, 16,384, 16,385 and 40,000, and a 400 for /bytes/, /bytes/12x and a number too large for 64 bits. It should compare the echoed bytes on both echo routes, including an empty body and one larger than the 1,048,576-byte stream window, and confirm that / still answers "Hello, world!". The bench script probably requests only / and /echo, which still has to be checked, but both answer as before.

@@ -2,18 +2,27 @@
 // Python), one network thread. It shows the ceiling of the connection task and its writer:
 //   h2_loop_server PORT [THREADS]
 // then drive it with h2load (see bench/h2_loop_bench.sh). Never installed.
-//   GET anything     -> 200 "Hello, world!"
-//   POST /echo       -> 200 with the request body sent back
-
+//   GET /bytes/N      -> 200 with N bytes: one command up to 16 KiB, 16 KiB pieces above
+//                        (400 when N is not a decimal number of 64 bits)
+//   GET anything else -> 200 "Hello, world!"
+//   POST /echo        -> 200 with the request body sent back in one command
+//   POST /echo/stream -> 200 with each piece of the request body sent back as it arrives
+
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +34,121 @@
 using namespace velmor::h2;
 using asio::ip::tcp;
 
+// What /bytes/N sends, over and over. Static storage, so a payload that views it costs no
+// allocation and no reference count shared between the worker threads.
+constexpr auto kFiller = [] {
+    std::array<char, 16'384> bytes{};
+    bytes.fill('x');
+    return bytes;
+}();
+
+struct Route {
+    enum class Kind : std::uint8_t { Hello, Echo, EchoStream, Sized, BadSize };
+    Kind kind = Kind::Hello;
+    std::uint64_t size = 0;  // Sized
+};
+
+Route route_of(std::string_view path) {
+    constexpr std::string_view kSizedPrefix = "/bytes/";
+    if (path == "/echo") {
+        return {Route::Kind::Echo};
+    }
+    if (path == "/echo/stream") {
+        return {Route::Kind::EchoStream};
+    }
+    if (!path.starts_with(kSizedPrefix)) {
+        return {Route::Kind::Hello};
+    }
+    path.remove_prefix(kSizedPrefix.size());
+    const char* const end = path.data() + path.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(path.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return {Route::Kind::BadSize};
+    }
+    return {Route::Kind::Sized, size};
+}
+
+// Answers with `size` filler bytes. Each piece is a batch of its own, so the back-pressure of
+// the writer paces a large body; a failed send means that nobody is left to read the rest.
+asio::awaitable<void> send_sized(WriterHandle& writer, std::uint64_t size,
+                                 ResponseHeaders headers) {
+    const std::uint32_t id = writer.stream_id();
+    CommandBatch head;
+    if (size <= kFiller.size()) {
+        const std::string_view body(kFiller.data(), static_cast<std::size_t>(size));
+        head.push_back(cmd::SendFinalResponse{200, id, std::move(headers),
+                                              PayloadBytes::from_static(body)});
+        (void)co_await writer.send(std::move(head));
+        co_return;
+    }
+    head.push_back(cmd::SendHeaders{false, 200, id, std::move(headers)});
+    if (!(co_await writer.send(std::move(head)))) {
+        co_return;
+    }
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFiller.size()));
+        size -= n;
+        CommandBatch b;
+        b.push_back(cmd::SendData{
+            size == 0, id, PayloadBytes::from_static(std::string_view(kFiller.data(), n))});
+        if (!(co_await writer.send(std::move(b)))) {
+            co_return;
+        }
+    }
+}
+
+// Sends each piece of the request body back as it arrives, without copying it. `item` lives
+// until its piece was handed over, so its bytes stay charged to the stream while we wait.
+asio::awaitable<void> echo_pieces(StreamContext& ctx, ResponseHeaders headers) {
+    const std::uint32_t id = ctx.writer.stream_id();
+    CommandBatch head;
+    head.push_back(cmd::SendHeaders{false, 200, id, std::move(headers)});
+    if (!(co_await ctx.writer.send(std::move(head)))) {
+        co_return;
+    }
+    while (auto item = co_await ctx.body.next()) {
+        if (item->kind == StreamInput::Kind::Reset) {
+            co_return;
+        }
+        // The End item has no data: it becomes the empty DATA frame that ends the response.
+        const bool last = item->kind == StreamInput::Kind::End;
+        CommandBatch b;
+        b.push_back(cmd::SendData{last, id, PayloadBytes(std::move(item->data))});
+        if (!(co_await ctx.writer.send(std::move(b))) || last) {
+            co_return;
+        }
+    }
+}
+
 asio::awaitable<void> serve_stream(StreamContext ctx) {
-    // Only the /echo branch reads the body; other paths answer at once. Exactly one of the two
+    // Only the two echo routes read the body; other paths answer at once. Exactly one of the
     // branches runs, so `headers` is moved from only once.
     const std::uint32_t id = ctx.start.stream.stream_id;
     ResponseHeaders headers{ResponseHeader::from_static("content-type", "text/plain")};
-    if (ctx.start.stream.head.target.path_and_query().view() != "/echo") {
+    const Route route = route_of(ctx.start.stream.head.target.path_and_query().view());
+    if (route.kind == Route::Kind::Sized) {
+        co_await send_sized(ctx.writer, route.size, std::move(headers));
+        co_return;
+    }
+    if (route.kind == Route::Kind::EchoStream) {
+        co_await echo_pieces(ctx, std::move(headers));
+        co_return;
+    }
+    if (route.kind != Route::Kind::Echo) {
+        const bool bad_size = route.kind == Route::Kind::BadSize;
+        const std::uint16_t status = bad_size ? 400 : 200;
+        const std::string_view text = bad_size ? "invalid size" : "Hello, world!";
         CommandBatch b;
-        b.push_back(cmd::SendFinalResponse{200, id, std::move(headers),
-                                           PayloadBytes::from_static("Hello, world!")});
+        b.push_back(cmd::SendFinalResponse{status, id, std::move(headers),
+                                           PayloadBytes::from_static(text)});
         (void)co_await ctx.writer.send(std::move(b));
         co_return;
     }
     BytesMut body;
     // Collects the whole body before answering, because the reply goes out as one command carrying
-    // all of it. The loop ends when `next()` gives no item or at the first item that is not data.
+    // all of it (echo_pieces is the one that answers while the body arrives). The loop ends when
+    // `next()` gives no item or at the first item that is not data.
     while (auto item = co_await ctx.body.next()) {
         if (item->kind != StreamInput::Kind::Data) {
             break;
